When a path line test fails, its output does not show where the line actually ran. A failed end check prints a bare distance, a failed mesh lookup does not give the position it searched from, and the check that the old points are kept prints coordinates as raw bytes. These failures should report the positions involved as readable coordinates, so the cause is clear from the test log.

The checks here compare positions, but their failure text hardly mentions any. `ExpectEndsNear` compares `engine::Distance(points.front(), first)` and `engine::Distance(points.back(), last)` with 0.3, so GoogleTest reports the distance and the limit but neither of the two points. The reported source line also lies inside the helper, so if a test calls it more than once, the message alone does not tell which call failed. `Nearest` has the same weakness: its `EXPECT_TRUE` says only that `SamplePosition` returned false, not for which `point`.

The comparison of `Renderer().Positions()` with `drawn` does print both lists, but not usefully. `engine::Vector3` is an alias of `glm::vec3`, which has no stream operator that GoogleTest would pick up here, so each element probably appears as a dump of its twelve bytes. Someone would have to decode floats by hand to see which corner moved.

I want one small way to turn a position into text, and another for a list of positions, both as static helpers of the fixture. The alternative is to teach GoogleTest to print the type through a `PrintTo` overload. Because `Vector3` is an alias, argument-dependent lookup would need that overload in the `glm` namespace, and a definition there in a single test file could clash with one elsewhere or give different test files different printing. Explicit messages on these assertions stay local. `std::to_string` is enough for the numbers, since six fixed decimals are far finer than the 0.3 tolerance. I include `<string>` for it, and `<vector>` because the file names `std::vector` directly.

Take an expected last point of (9, 0, 2) and a line that runs from (1, 0, 2) to (8, 0, 2). At present the failure says that a distance of 1 is not below 0.3. With the new text it also says that the line ends away from (9.000000, 0.000000, 2.000000) and lists 2 points, (1.000000, 0.000000, 2.000000) and (8.000000, 0.000000, 2.000000). The reader sees at once that the line stops one unit short. If the renderer holds no points, `ASSERT_GE` still leaves the helper before `front` and `back` are reached, and its message now names both ends that the line should have joined.

The conditions, tolerances and sampling reach all stay as they are, so the same behaviour passes and fails as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. One limit concerns the exact comparison of point lists: two coordinates that differ by less than the sixth decimal can read the same in the new text. GoogleTest's own output for `EXPECT_EQ` still precedes the message, so such a difference is not lost. The text needs no test of its own, because it only explains checks that already exist.

@@ -5,6 +5,9 @@
  * snapping ends that lie just off the mesh, and keeping the old points when an end is out of
  * reach.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/line_renderer.h"
@@ -30,21 +33,40 @@
 
     [[nodiscard]] const engine::LineRenderer& Renderer() const { return *line.lineRenderer; }
 
+    // Text for failure messages: GoogleTest has no readable form of its own for a Vector3.
+    [[nodiscard]] static std::string Describe(const Vector3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+               ")";
+    }
+
+    [[nodiscard]] static std::string Describe(const std::vector<Vector3>& points) {
+        std::string text = std::to_string(points.size()) + " points:";
+        for (const Vector3& point : points) {
+            text += " " + Describe(point);
+        }
+        return text;
+    }
+
     // The mesh point within the line's reach of `point`; the floor's edge lies inside the rectangle, by
     // the walker's radius.
     [[nodiscard]] static Vector3 Nearest(const Vector3& point) {
         engine::NavMeshHit hit;
-        EXPECT_TRUE(engine::NavMesh::SamplePosition(point, hit, 2.0f, engine::NavMesh::AllAreas));
+        EXPECT_TRUE(engine::NavMesh::SamplePosition(point, hit, 2.0f, engine::NavMesh::AllAreas))
+            << "no mesh within the line's reach of " << Describe(point);
         return hit.Position;
     }
 
+    // The messages name the points, since a failure is reported at a line of this helper.
     void ExpectEndsNear(const Vector3& first, const Vector3& last) const {
         const auto& points = Renderer().Positions();
         // Guards front and back below, which are undefined on an empty list. A failed assertion
         // leaves this helper, not the calling test.
-        ASSERT_GE(points.size(), 2u);
-        EXPECT_LT(engine::Distance(points.front(), first), 0.3f);
-        EXPECT_LT(engine::Distance(points.back(), last), 0.3f);
+        ASSERT_GE(points.size(), 2u)
+            << "too few points for a line from " << Describe(first) << " to " << Describe(last);
+        EXPECT_LT(engine::Distance(points.front(), first), 0.3f)
+            << "the line starts away from " << Describe(first) << "; it has " << Describe(points);
+        EXPECT_LT(engine::Distance(points.back(), last), 0.3f)
+            << "the line ends away from " << Describe(last) << "; it has " << Describe(points);
     }
 
     engine::GameObject& from = scene.CreateGameObject("From");
@@ -90,7 +112,8 @@
     // Ten units past the edge at x = 10, well beyond the reach of 2.
     to.GetTransform().SetPosition(Vector3(20.0f, 0.0f, 2.0f));
     runtime.Step(nav_test::Frame);
-    EXPECT_EQ(Renderer().Positions(), drawn);
+    EXPECT_EQ(Renderer().Positions(), drawn)
+        << "before: " << Describe(drawn) << "\nafter: " << Describe(Renderer().Positions());
 }
 
 } // namespace
